The shadow under a rounded rectangle is blurred again at full size for every new rectangle size, and each size keeps its own pixmap in the shared cache. A card that grows or is animated therefore pays for a full blur at each step and fills the cache with near-identical pictures. Shadows that differ only in size beyond what their corners and blur need should come from one small blurred picture, and look the same at whole-number pixel ratios. That picture must also follow a change between light and dark appearance. Widget shadows stay as they are.

In `SoftShadow::paint` the cache key contains the rectangle's width and height, and on a miss `makeShadow` is called with that same full `size`. The cost of the blur and the memory of the result therefore both grow with the area of the card, and a card that changes by one point in width misses the cache. The progress overlay draws its card's shadow this way, from the geometry of `m_card`, and that geometry probably changes when the card's content does.

A concrete case shows the scale. Take a 400 by 300 rectangle with radius 12, blur 20 and ratio 2. `marginFor` gives 40 points on each side, so the image is 960 by 760 device pixels, or 2,918,400 bytes as a 32-bit pixmap. `QPixmapCache` holds 10 MB by default, so a fourth size of that order already pushes out an older entry. Widening the card to 420 points creates a second pixmap of 1000 by 760 pixels.

Almost all of those pixels are redundant. `boxBlur` runs three passes, and each pass reads at most one box radius to either side, so a pixel depends on the shape only up to three box radii away. Beyond a rounded corner plus that reach, every column along the top or bottom side equals the column next to it, and the same holds for rows along the left and right sides. Only the corners and one strip between them carry information.

So I blur a rectangle that is just large enough to contain both corners, the reach of the blur and one point in the middle, and I stretch that middle when drawing. The side comes out as twice the rounded-up radius plus reach, plus one. For the example the box radius is 20 device pixels, the reach is 60 device pixels or 30 points, and the side is 85. The image becomes 330 by 330 device pixels, or 435,600 bytes, and both the 400 and the 420 point card use it.

The reach has to follow the blur exactly, or the stretched strip would contain part of a corner. I therefore give the number of passes a name, `kBoxPasses`, and use it both in the loop and in the side's formula. The box radius also moves into `boxRadiusFor`, because `makeShadow` computes it inline today and the new formula needs the same rounded value. I do not reuse `marginFor` as the reach: at blur 1 and ratio 1 it gives 2 points, while three passes of box radius 1 reach 3 pixels.

Drawing splits the pixmap into three slices per axis. In the example each side has 330 pixels, so the outer slices are 164 pixels and the middle is 2, which centres it. Horizontally, the 315 points that the small shape lacks go into the middle slice, so the slices measure 82, 316 and 82 points. They add up to 480, which is the 400 point card with 40 points of padding on each side. Vertically they measure 82, 216 and 82, which gives the expected 380.

A rectangle can be too small for this in one direction or in both. I bound each axis separately with `boundedTo`, instead of choosing between a stretched and a full-size mode for the whole rectangle. A 60 by 300 rectangle with the same settings is blurred at 60 by 85: its width is exact, and only its height stretches. The horizontal middle slice is then drawn at its natural size of one point. When neither axis is reduced there is nothing to stretch, and `paint` calls `drawShadow` exactly as it does today.

The corner radius remains correct under this scheme. `addRoundedRect` limits a radius to half the side it applies to, and a reduced side is always longer than twice the radius. A radius that is too large for a side is limited only where that side keeps its true length. The small shape and the full shape therefore have identical corners.

Two details of `QPainter` matter in the slice loop. If antialiasing is on and two slices meet inside a device pixel, each covers that pixel partly and a faint seam appears, so I switch the hint off between `save` and `restore`. Also, `drawPixmap` treats a source width or height of zero as a request for the rest of the pixmap. With blur 0 and a side of one or two pixels the outer slices are empty, so empty sources have to be skipped.

At whole-number device pixel ratios the result is the same picture as before, because the corner pixels are copied one to one and the stretched pixels are uniform. At a ratio such as 1.25 the right and bottom edges of the shape fall at a fraction of a device pixel that depends on the size. A shared picture can then differ from a full-size blur by a fraction of a pixel at those edges. I accept that for a blurred shadow.

The cache key needs one more part. `makeShadow` fills the tinted image with `Theme::shadow(1)`, which is resolved for the appearance in force, but the present key does not mention the appearance. Today a new card size at least picks up the current colour by accident. Once most sizes share an entry, a picture tinted in light mode could serve every large card after a switch to dark. I add `Theme::isDark()` to the key so that each appearance gets its own picture.

I considered `qDrawBorderPixmap`, which performs the same kind of slicing. It takes an integer target rectangle, while `paint` accepts a `QRectF` whose top left corner may be fractional, so it would move some shadows. Rounding the size in the key to coarse steps would also reduce the number of entries, but the shadow would then no longer fit its card. Assembling a full-size pixmap from the slices would save the blur but keep the memory cost.

`paintUnder` gains nothing from this, because a logo or a mark has no straight sides that could be stretched. Its shadows still go through `makeShadow` at the widget's full size. The lines they share with the new work are the box radius and the number of passes, which have the same values as before. The signatures of `paint` and `paintUnder` do not change, so the panes and overlays that call them need no attention.

A test should paint a large rectangle at ratio 1 and at ratio 2 and compare it with a reference blurred at full size, pixel by pixel, including the points where slices meet. It should also cover a rectangle that is narrow but tall, one that is small in both directions, and blur 0 with a tiny size. A further case should switch the appearance between two calls with the same arguments and check that the colour matches `Theme::shadow` each time. With antialiasing enabled on the painter and a fractional top left corner, the interior should show no lighter line.

@@ -1,7 +1,8 @@
 /*
  * Draws blurred drop shadows: a shape's alpha is drawn into a padded 8-bit image, box-blurred,
  * used as a mask over the theme's shadow colour, then drawn back offset by the padding and dy.
- * Rounded-rectangle shadows are shared through QPixmapCache; widget shadows use the widget's own
+ * Rounded-rectangle shadows are blurred no larger than their corners and the blur need, shared
+ * through QPixmapCache and stretched along their straight sides; widget shadows use the widget's own
  * rendered alpha and are kept per widget until its size, blur, ratio, enabled state or appearance
  * changes. Opacity and dy apply only at draw time.
  */
@@ -23,7 +24,10 @@
 
 namespace {
 
-// Three box passes approximate a Gaussian; the alpha channel is all a shadow has.
+// Three box passes approximate a Gaussian.
+constexpr int kBoxPasses = 3;
+
+// Blurs in place; the alpha channel is all a shadow has.
 void boxBlur(QImage& image, int radius)
 {
     if (radius < 1)
@@ -32,7 +36,7 @@
     const int h = image.height();
     // One scratch buffer serves both rows and columns, so it holds the longer side.
     std::vector<int> line(std::max(w, h));
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < kBoxPasses; ++pass) {
         for (int y = 0; y < h; ++y) {
             uchar* row = image.scanLine(y);
             // Format_Alpha8 stores one byte per pixel, so a scan line indexes alpha directly; the
@@ -71,6 +75,23 @@
     return std::ceil(blur * 2);
 }
 
+// The box radius of one pass, in device pixels. A box of blur/2 per pass gives about the spread
+// of the platform's shadow radius.
+int boxRadiusFor(qreal blur, qreal dpr)
+{
+    return int(std::round(blur * dpr / 2));
+}
+
+// The longest side a rounded rectangle's shadow is blurred at, in points. A pixel depends on the
+// shape up to kBoxPasses box radii away, so beyond a corner and that reach all pixels along a
+// side are equal, and the one point left in the middle can be stretched to any length.
+// Radius 12 at blur 6 and ratio 2 has a reach of 9 points and gives a side of 43.
+int stretchableSide(qreal radius, qreal blur, qreal dpr)
+{
+    const int reach = int(std::ceil(kBoxPasses * boxRadiusFor(blur, dpr) / dpr));
+    return 2 * (int(std::ceil(radius)) + reach) + 1;
+}
+
 // The shape's alpha, `margin` device-independent pixels of room on every side, blurred
 // and tinted.
 template<typename Shape>
@@ -87,8 +108,7 @@
         p.scale(dpr, dpr);
         drawShape(p, QRectF(margin, margin, size.width(), size.height()));
     }
-    // A box of blur/2 per pass gives about the spread of the platform's shadow radius.
-    boxBlur(alpha, int(std::round(blur * dpr / 2)));
+    boxBlur(alpha, boxRadiusFor(blur, dpr));
     QImage tinted(alpha.size(), QImage::Format_ARGB32_Premultiplied);
     tinted.fill(Theme::shadow(1));
     {
@@ -133,6 +153,52 @@
     painter.restore();
 }
 
+// The bounds of the three slices along one axis: in the pixmap's own pixels, and in points where
+// they are drawn.
+struct Slices
+{
+    qreal source[4];
+    qreal target[4];
+};
+
+// Cuts `pixels` in three and gives the `extra` points to the middle slice.
+Slices slicesOf(int pixels, qreal start, int extra, qreal dpr)
+{
+    // The middle slice is one or two pixels, whichever centres it: 150 gives 74, 2 and 74.
+    const qreal outer = (pixels - 1) / 2;
+    const qreal end = start + pixels / dpr + extra;
+    return {{0, outer, pixels - outer, qreal(pixels)},
+            {start, start + outer / dpr, end - outer / dpr, end}};
+}
+
+// Draws the shadow of a rounded rectangle that is larger by `extra` than the one the pixmap was
+// made for: the corners keep their size and the slices between them stretch.
+void drawStretched(QPainter& painter, const QPixmap& pixmap, QSize extra, QPointF topLeft, qreal blur, qreal dy,
+                   qreal opacity)
+{
+    const qreal margin = marginFor(blur);
+    const qreal dpr = pixmap.devicePixelRatio();
+    const Slices columns = slicesOf(pixmap.width(), topLeft.x() - margin, extra.width(), dpr);
+    const Slices rows = slicesOf(pixmap.height(), topLeft.y() - margin + dy, extra.height(), dpr);
+    painter.save();
+    painter.setOpacity(painter.opacity() * opacity);
+    // Antialiased slices that meet inside a device pixel would each cover it in part and leave a
+    // faint seam.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const QRectF source(QPointF(columns.source[column], rows.source[row]),
+                                QPointF(columns.source[column + 1], rows.source[row + 1]));
+            const QRectF target(QPointF(columns.target[column], rows.target[row]),
+                                QPointF(columns.target[column + 1], rows.target[row + 1]));
+            // QPainter would take an empty source for the rest of the pixmap.
+            if (!source.isEmpty())
+                painter.drawPixmap(target, pixmap, source);
+        }
+    }
+    painter.restore();
+}
+
 qreal ratioOf(const QPainter& painter)
 {
     return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
@@ -148,23 +214,33 @@
         return;
     const qreal dpr = ratioOf(painter);
     const QSize size = rect.size().toSize();
-    // Opacity and dy stay out of the key because drawShadow applies them on each draw.
-    const QString key = QStringLiteral("soft-shadow-%1x%2-%3-%4-%5")
-                            .arg(size.width())
-                            .arg(size.height())
+    // Each axis is bounded on its own: a narrow, tall rectangle keeps its width and stretches
+    // only in height.
+    const int side = stretchableSide(radius, blur, dpr);
+    const QSize made = size.boundedTo(QSize(side, side));
+    // Opacity and dy stay out of the key because they are applied on each draw. The appearance is
+    // in it because the pixmap holds the tint.
+    const QString key = QStringLiteral("soft-shadow-%1x%2-%3-%4-%5-%6")
+                            .arg(made.width())
+                            .arg(made.height())
                             .arg(radius)
                             .arg(blur)
-                            .arg(dpr);
+                            .arg(dpr)
+                            .arg(Theme::isDark());
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
-        pixmap = makeShadow(size, blur, dpr, [radius](QPainter& p, const QRectF& shape) {
+        pixmap = makeShadow(made, blur, dpr, [radius](QPainter& p, const QRectF& shape) {
             QPainterPath path;
             path.addRoundedRect(shape, radius, radius);
             p.fillPath(path, Qt::black);
         });
         QPixmapCache::insert(key, pixmap);
     }
-    drawShadow(painter, pixmap, rect.topLeft(), blur, dy, opacity);
+    const QSize extra = size - made;
+    if (extra.isNull())
+        drawShadow(painter, pixmap, rect.topLeft(), blur, dy, opacity);
+    else
+        drawStretched(painter, pixmap, extra, rect.topLeft(), blur, dy, opacity);
 }
 
 void paintUnder(QPainter& painter, QWidget& widget, qreal blur, qreal dy, qreal opacity)
